Radio buttons and three-state check boxes do not work properly through assistive technology. Pressing a chosen radio button unchecks it, which a click does not do. A partly checked box is described as unchecked, the change to it is not announced, and pressing a three-state box skips the partial state. Screens that listen for `toggled` hear nothing.

Pressing should have the effect of a click, with `toggled` sent when `checked` changes. Partial state should be reported and announced. A button from an exclusive set should be called a radio button unless `Accessible` gives a role, and a chosen one should not offer toggling.

The trouble starts in `doAction`. For the press and toggle actions on a checkable control, the code invokes `toggle` and then `clicked`. The comment there says that `clicked` is the signal a click ends with, so the intention is clearly that an assistive press has the effect of a real one. For a plain push button that holds. For checkable buttons it holds only partly, because `toggle` simply inverts `checked`, while a real click follows extra rules.

The first rule concerns exclusive sets. In Qt Quick Controls, clicking a radio button that is already chosen leaves it chosen, and only choosing another one clears it. `toggle` does not know this. With `checkable` true, `autoExclusive` true and `checked` true, a press today turns `checked` to false and then sends `clicked`. The set is left with no choice at all, which a mouse user cannot bring about. With the new code `checked` stays true and `clicked` is still sent, as after a real click.

The second rule concerns check boxes with `tristate` set. A click moves them from unchecked to partly checked to checked and round again, in the numeric order of `Qt::CheckState`. Starting from `checkState` 0, today's `toggle` makes the box checked, so the partial state is skipped. The new code computes (0 + 1) % 3 and writes 1, which is `Qt::PartiallyChecked`. From 1 it goes to 2, and from 2 back to 0.

The third rule is the `toggled` signal. Qt Quick Controls sends it when the user changes a checkable button interactively, and not when code calls `toggle`. A screen that saves a setting in `onToggled` therefore works with the mouse and silently does nothing for a screen reader user. I compare `checked` before and after the step and invoke `toggled` only if the value differs. It goes out before `clicked`, which is the order I expect from a real click.

I considered invoking Qt's own click handling instead of reproducing these rules. The class deliberately uses only public API and `QObject` properties, without Qt Quick headers, and the internal step that a click takes is not something I can rely on reaching through the meta-object. Reading `tristate`, `checkState` and `autoExclusive` by name fits the way the rest of the class works. A check box with its own `nextCheckState` function would still follow the standard cycle here, so it is worth checking whether any screen uses one.

Exclusivity has two sources. `autoExclusive` covers sibling radio buttons, while a `ButtonGroup` can make any checkable buttons exclusive. If a button carries the group's attached object, I let the group's `exclusive` property decide, and otherwise I use `autoExclusive`. That order matters, because a radio button placed in a non-exclusive group can be unchecked by a click, so it must not be held checked here.

The group's attached object should be a child of the button, just as the comment in `attached()` says of the `Accessible` object. The loop that searches the children by class name is exactly what I need a second time, so I move it into a small helper that takes the class name. `attached()` keeps its cached pointer and gets the same object as before. I do not cache the group, because a button can be moved to another group and the search runs over only a few children.

The description has to agree with the behaviour. `role()` first honours a role given through `Accessible`, and I leave that precedence alone, since a screen that names a role knows best. Its fallback calls every checkable button a check box. A member of an exclusive set is a radio button, so the fallback now says `QAccessible::RadioButton` for it. Other checkable buttons still get `CheckBox`, and the remaining ones still get `Button`.

`state()` fills `checked` from the control or from `Accessible`, and it has no notion of the partial state. A box with `checkState` 1 has `checked` false, so unless `Accessible` says otherwise it is announced as unchecked. I set `checkStateMixed` when `checkState` equals `Qt::PartiallyChecked`. A button without that property yields an invalid `QVariant`, whose `toInt()` is 0, so the flag stays false for it. I do not force `checked` on in the partial case, because the two flags say different things and the control itself reports `checked` as false.

A correct state is of little use if nobody is told that it changed. `StateNotifier` listens to `enabledChanged()` and `busyChanged()` only. Going from unchecked to partly checked leaves `checked` at false, so Qt Quick has no `checked` change to report. The notifier therefore also listens to `checkStateChanged()`. The signal is looked up by name and skipped when the control lacks it, as is already done for `busyChanged()`.

I give this signal its own slot instead of adding flags to `changed()`. That slot marks `disabled` and `busy` as the changed states, and claiming a check change whenever a button turns busy would be misleading. The new slot marks `checked` and `checkStateMixed`, because a step from partial to checked alters both. If Qt Quick also reports the `checked` half, assistive technology may get that news twice, which is harmless since it reads the same current value each time. The event sending itself moves into one shared function.

The list of actions needs one adjustment too. `actionNames` offers toggling for anything whose state is checkable. For a chosen member of an exclusive set that action can no longer alter anything, so offering it would promise an effect that does not come. I leave it out in that case, while press and set focus remain. Once another member is chosen, the toggle action appears again. If a client asks for toggling anyway, `doAction` behaves as it does for a press, so `clicked` is sent and the choice stays.

Ordinary checkable buttons need care, because they are probably the most common case. With `checked` false and no exclusivity, a press today gives `checked` true and then `clicked`. Under the new code the result is `checked` true, then `toggled`, then `clicked`. The extra signal is the only difference. A tile that is checkable only through `Accessible` has its own `checkable` property false, so it skips the check step entirely and just gets `clicked`.

Tests should pin down a press on a chosen radio button, expecting `checked` still true, one `clicked` and no `toggled`. A press on an unchosen one should check it and send `toggled` once. Three presses on a `tristate` box should pass through states 1, 2 and 0, with `checkStateMixed` set only at 1. I would also cover a button in an exclusive `ButtonGroup` without `autoExclusive`, a radio button in a non-exclusive group, and the state change event sent on entering the partial state.

@@ -4,20 +4,18 @@
 #include <QMetaMethod>
 
 namespace {
-// Tells assistive technology when a button turns busy, greyed or usable again (Qt Quick only
-// reports the changes it knows of itself).
+// Tells assistive technology when a button turns busy, greyed or usable again, or a check box
+// turns partly checked (Qt Quick only reports the changes it knows of itself).
 class StateNotifier : public QObject
 {
     Q_OBJECT
 public:
     explicit StateNotifier(QObject *control) : QObject(control)
     {
-        const int slot = metaObject()->indexOfSlot("changed()");
-        for (const char *signal : {"enabledChanged()", "busyChanged()"}) {
-            const int index = control->metaObject()->indexOfSignal(signal);
-            if (index >= 0)
-                QMetaObject::connect(control, index, this, slot);
-        }
+        watch("enabledChanged()", "changed()");
+        watch("busyChanged()", "changed()");
+        // Turning from unchecked to partly checked is no change of `checked`.
+        watch("checkStateChanged()", "checkStateChanged()");
     }
 
 public Q_SLOTS:
@@ -26,6 +24,28 @@
         QAccessible::State states;
         states.disabled = true;
         states.busy = true;
+        notify(states);
+    }
+
+    void checkStateChanged()
+    {
+        QAccessible::State states;
+        states.checked = true;
+        states.checkStateMixed = true;
+        notify(states);
+    }
+
+private:
+    // Does nothing for a control without the signal.
+    void watch(const char *signal, const char *slot)
+    {
+        const int index = parent()->metaObject()->indexOfSignal(signal);
+        if (index >= 0)
+            QMetaObject::connect(parent(), index, this, metaObject()->indexOfSlot(slot));
+    }
+
+    void notify(const QAccessible::State &states)
+    {
         QAccessibleStateChangeEvent event(parent(), states);
         QAccessible::updateAccessibility(&event);
     }
@@ -46,6 +66,48 @@
 {
     return object ? object->property(name) : QVariant();
 }
+
+// A QML attached object is a child of the object it is attached to.
+QObject *attachedChild(const QObject *object, const char *className)
+{
+    for (QObject *child : object->children()) {
+        if (child->inherits(className))
+            return child;
+    }
+    return nullptr;
+}
+
+// Whether the button is one of a set in which a single one is checked. A ButtonGroup decides
+// for its members; without one it is the button's own `autoExclusive`.
+bool isExclusive(const QObject *control)
+{
+    const QObject *attached = attachedChild(control, "QQuickButtonGroupAttached");
+    if (const QObject *group = readProperty(attached, "group").value<QObject *>())
+        return readProperty(group, "exclusive").toBool();
+    return readProperty(control, "autoExclusive").toBool();
+}
+
+// The chosen button of an exclusive set: only choosing another one unchecks it.
+bool staysChecked(const QObject *control)
+{
+    return readProperty(control, "checked").toBool() && isExclusive(control);
+}
+
+// Moves a checkable button to the state a click would give it, and reports it as a click does:
+// `toggle` alone would uncheck a radio button, skip the partial state and not send `toggled`.
+void advanceCheck(QObject *control)
+{
+    const bool wasChecked = readProperty(control, "checked").toBool();
+    if (readProperty(control, "tristate").toBool()) {
+        // Unchecked, partly checked, checked, and round again.
+        const int next = (readProperty(control, "checkState").toInt() + 1) % (Qt::Checked + 1);
+        control->setProperty("checkState", next);
+    } else if (!staysChecked(control)) {
+        QMetaObject::invokeMethod(control, "toggle");
+    }
+    if (readProperty(control, "checked").toBool() != wasChecked)
+        QMetaObject::invokeMethod(control, "toggled");
+}
 } // namespace
 
 ControlAccessible::ControlAccessible(QObject *control) : QAccessibleObject(control)
@@ -63,14 +125,8 @@
 QObject *ControlAccessible::attached() const
 {
     // QML's `Accessible` attached object is a child of the item it is attached to.
-    if (!m_attached) {
-        for (QObject *child : object()->children()) {
-            if (child->inherits("QQuickAccessibleAttached")) {
-                m_attached = child;
-                break;
-            }
-        }
-    }
+    if (!m_attached)
+        m_attached = attachedChild(object(), "QQuickAccessibleAttached");
     return m_attached;
 }
 
@@ -141,7 +197,9 @@
     const int role = attachedValue("role").toInt();
     if (role != QAccessible::NoRole)
         return QAccessible::Role(role);
-    return readProperty(object(), "checkable").toBool() ? QAccessible::CheckBox : QAccessible::Button;
+    if (!readProperty(object(), "checkable").toBool())
+        return QAccessible::Button;
+    return isExclusive(object()) ? QAccessible::RadioButton : QAccessible::CheckBox;
 }
 
 QAccessible::State ControlAccessible::state() const
@@ -158,6 +216,8 @@
     // A screen may say more through `Accessible` (an option tile's chosen state).
     s.checkable = readProperty(control, "checkable").toBool() || attachedValue("checkable").toBool();
     s.checked = readProperty(control, "checked").toBool() || attachedValue("checked").toBool();
+    // A partly checked box has `checked` false; without this it would pass for unchecked.
+    s.checkStateMixed = readProperty(control, "checkState").toInt() == Qt::PartiallyChecked;
     s.selectable = attachedValue("selectable").toBool();
     s.selected = attachedValue("selected").toBool();
     s.defaultButton = attachedValue("defaultButton").toBool();
@@ -176,7 +236,8 @@
     if (!readProperty(object(), "enabled").toBool())
         return {};
     QStringList names{pressAction(), setFocusAction()};
-    if (state().checkable)
+    // Toggling the chosen button of an exclusive set would change nothing.
+    if (state().checkable && !staysChecked(object()))
         names.insert(1, toggleAction());
     return names;
 }
@@ -190,7 +251,7 @@
         QMetaObject::invokeMethod(control, "forceActiveFocus");
     } else if (actionName == pressAction() || actionName == toggleAction()) {
         if (readProperty(control, "checkable").toBool())
-            QMetaObject::invokeMethod(control, "toggle");
+            advanceCheck(control);
         // The same signal a click ends with, so the screen's handler runs.
         QMetaObject::invokeMethod(control, "clicked");
     }
